The acquisition test feeds the same telegram twice, so it cannot tell a second telegram joined from two ticks apart from the first one filed again. It checks only that the table ends with two data rows, and says nothing about what row 2 holds or when that row appears. Make the test prove that the telegram begun in one tick and finished in the next lands in row 2 with its own ID, that row 1 keeps the first telegram, and that a following tick without input adds nothing. The current checks must stay as strict as they are.

AcquisitionKeepsASplitTelegramForTheNextTick is meant to pin down that bytes left over after a whole telegram survive until the next tick. It sends the first 9 bytes of telegram, then the remaining bytes together with telegram.left(4), then telegram.mid(4). The last step is judged by one check, that table.dataRowCount() is 2. Both telegrams are the same byte array, so nothing in the table can show which of the two produced row 2.

That makes the central check weaker than its message, "the second telegram started in the tick before", claims. Suppose the acquisition lost the 4 kept bytes but filed the first telegram a second time. The table would still hold two data rows, and the test would pass. The same holds if the extra row appeared one tick too early, because the row count is not looked at after the tick that completes the first telegram. The test would then pass for exactly the kind of fault it exists to catch.

The most direct cure is a second telegram with a different ID. I keep the length byte 0E, the header and the end byte 16, and change only the four ID bytes from 78 56 34 12 to 21 43 65 87. The length byte counts the 14 bytes between itself and the end byte, and that stays true. The sum of those 14 bytes in the present telegram ends in DE while the byte before 16 is 00, so there is no checksum that would need recomputing. The new ID bytes also contain neither 68 nor 16, which keeps the start and end bytes unambiguous.

With the present lines, the last tick joins 68 0E 44 93 with the rest of the same telegram, and row 2 would read 12345678, just like row 1. With the new lines, the third feed carries second.left(4), which is again 68 0E 44 93, and the last feed starts at 15 21 43 65 87. Row 2 must then read 87654321, while row 1 must still read 12345678. Only a correct join of the two parts gives that result, because the last feed alone has no start byte and the 4 kept bytes alone have no ID.

For the timing I check the row count after the first telegram too: it has to be 1, since 4 bytes of the second one are not a telegram. I also watch rowAcquired, the signal by which RadioAcquisition tells the window which row a telegram went into. It must be silent after the "Done!\n" answer and after the first 9 bytes, then report row 1, then row 2. I could read only the cells, but the signal's count also exposes a telegram that is filed twice into the same row, which the cells would hide.

The log check at present accepts the telegram's hex text with or without a trailing blank, written out as two long literals. The second telegram needs the same check, and four nearly equal literals would invite a typing error. I therefore move the two alternatives into a small const function of the fixture that takes the text without the blank. It still compares whole lines, so it is exactly as strict as before. FakeLog::hasPrefix would be shorter, but it would also accept a line with further bytes after the telegram, and that would loosen the check.

One more edge case belongs here: once the second telegram is complete, nothing should remain to be processed. A further tick with no new input must leave the row count at 2 and the signal count at 2. If the acquisition kept a finished telegram among its held bytes, this tick would probably file it again. The extra tick sends no line and should cause no wait, so the checks on the switch-off lines and b.waits after stop() should be unaffected, because they depend only on starting and stopping.

I leave setExcludeIdentical alone. Its default is false, which is why two equal telegrams can produce two rows today, and distinct IDs make the outcome independent of that setting. I use ASSERT_EQ for the signal counts before reading the spy's arguments, so a missing signal fails cleanly instead of indexing past the end of the list. No production code has to change, since these expectations follow from the documented behaviour of keeping whatever comes after the last whole telegram.

@@ -60,6 +60,11 @@
                                  : line);
         }
         return lines;
+    }
+
+    // Whether a telegram was logged as one line of spaced hex; the log may end it with a blank.
+    bool telegramLogged(const QString& spacedHex) const {
+        return b.log.has(spacedHex) || b.log.has(spacedHex + QLatin1Char(' '));
     }
 
     test::Bench b;
@@ -200,6 +205,10 @@
 
 TEST_F(ReceiverOperationsTest, AcquisitionKeepsASplitTelegramForTheNextTick) {
     const QByteArray telegram = test::hex("68 0E 44 93 15 78 56 34 12 33 07 7A 2A 00 00 00 16");
+    // Another meter's telegram, so that row 2 cannot be mistaken for the first one filed again. Its
+    // first 4 bytes are the same; the ID comes after them.
+    const QByteArray second = test::hex("68 0E 44 93 15 21 43 65 87 33 07 7A 2A 00 00 00 16");
+    QSignalSpy placed(&acquisition, &RadioAcquisition::rowAcquired);
     // With this setting, start() sends the switch-on line twice with one kSwitchRepeatMs wait
     // between them, as the next two checks expect.
     acquisition.setUpToV301f(true);
@@ -213,24 +222,37 @@
     acquisition.tick();
     EXPECT_EQ(b.link.inputDiscards, discards + 1);
     EXPECT_EQ(table.cell(1, kReceiverIdColumn), QString());
+    EXPECT_EQ(placed.count(), 0);
 
     // The first 9 bytes lack the closing 0x16, so nothing is placed and the bytes must be held for
     // the next tick.
     b.link.pending = telegram.left(9);
     acquisition.tick();
     EXPECT_EQ(table.cell(1, kReceiverIdColumn), QString()) << "the end byte has not come yet";
-    // The rest of the telegram arrives together with the first 4 bytes of a second one. The ID
-    // read is the bytes 78 56 34 12 in reverse order, and the log line may carry a trailing space.
-    b.link.pending = telegram.mid(9) + telegram.left(4);
+    EXPECT_EQ(placed.count(), 0);
+    // The rest of the telegram arrives together with the first 4 bytes of the second one. The ID
+    // read is the bytes 78 56 34 12 in reverse order.
+    b.link.pending = telegram.mid(9) + second.left(4);
     acquisition.tick();
     EXPECT_EQ(table.cell(1, kReceiverIdColumn), QStringLiteral("12345678"));
-    EXPECT_TRUE(b.log.has(QStringLiteral("68 0E 44 93 15 78 56 34 12 33 07 7A 2A 00 00 00 16 ")) ||
-                b.log.has(QStringLiteral("68 0E 44 93 15 78 56 34 12 33 07 7A 2A 00 00 00 16")));
-    // The second copy completes only because the 4 bytes from the tick before were kept, and it is
-    // appended as data row 2.
-    b.link.pending = telegram.mid(4);
+    EXPECT_EQ(table.dataRowCount(), 1) << "4 bytes of the second telegram make no row";
+    ASSERT_EQ(placed.count(), 1);
+    EXPECT_EQ(placed.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(telegramLogged(QStringLiteral("68 0E 44 93 15 78 56 34 12 33 07 7A 2A 00 00 00 16")));
+    // The second telegram completes only because the 4 bytes from the tick before were kept, and it
+    // is appended as data row 2 with its own ID.
+    b.link.pending = second.mid(4);
     acquisition.tick();
     EXPECT_EQ(table.dataRowCount(), 2) << "the second telegram started in the tick before";
+    EXPECT_EQ(table.cell(1, kReceiverIdColumn), QStringLiteral("12345678"));
+    EXPECT_EQ(table.cell(2, kReceiverIdColumn), QStringLiteral("87654321"));
+    ASSERT_EQ(placed.count(), 2);
+    EXPECT_EQ(placed.at(1).at(0).toInt(), 2);
+    EXPECT_TRUE(telegramLogged(QStringLiteral("68 0E 44 93 15 21 43 65 87 33 07 7A 2A 00 00 00 16")));
+    // Nothing is left over: a tick without input files no telegram again.
+    acquisition.tick();
+    EXPECT_EQ(table.dataRowCount(), 2);
+    EXPECT_EQ(placed.count(), 2);
 
     // Stopping sends the switch-off line twice, adding a second kSwitchRepeatMs wait and then one
     // kLineOutMs wait.
